The debugger evaluation tests check the caller's whole state only after code that succeeds, for a level below and for no level. After failing code they look only at the two error words, and after an evaluation at the level that is running now they look at nothing but the answer. The caller's flags are also tried with one set of values only. We want the full state check after failing code too, at all three kinds of level, and with callers whose flags differ, because a debugger that evaluates a bad expression must not disturb the stopped process.

RunCodeForDebugger promises two things: the answer of the evaluated line, and a caller whose state is as it was before. The header lists that state: the current frame, the level frame's current line, the local variable table, the method error word, the trace, interaction and error-dialog flags, and the language error. The tests cover the first promise well. The second is covered properly in only one of them.

TheLevelsLocalsAreSeenAndTheCallersStateComesBack compares nearly the whole list after each run in its loop, but its expression is x times 10, which succeeds. TheRunsErrorIsTheAnswerAndTheCallersErrorStays is the one that runs failing code, and after each run it looks only at LanguageErrorCode() and methodError. A failing run is where a restore is most easily skipped, for instance by an early exit, so the full comparison is missing where it is most useful.

Take the failing line with no level and 1006 pending. The present lines check that the answer is 48, that 1006 is pending again and that methodError is 0. If that run left its expression level on the call chain, or left mayInteract at 0, this test would still pass. With the new lines the same run also has to bring back the frame, the local table, the two current lines, the three flags, the chain count and a nesting of 0.

The second gap is the level that is running now. The end of the first test builds a top entry naming frame_, evaluates the expression and expects 50, and then it stops. No state is compared after that call, although this is the case in which the evaluation works directly on the caller's own frame. The header says that the level frame's current line is given back, and here the level's frame is the caller's, so frame_.currentLine is the value to watch. None of the present checks reads it.

The third gap is in the flag values. The first test sets tracePending to 1, mayInteract to 1 and errorDialogSuppression to 0, which are well chosen against what a run sets. They are the only set that is compared afterwards, though. Code that simply wrote 1, 1 and 0 at the end, without saving anything, would pass. A caller with 0, 0 and 2 tells a true restore from such constants.

I could copy the list of comparisons into the error test and again after the top entry. That would make three copies of about ten checks, and the next piece of state someone adds would probably reach only one of them. Instead, the fixture gets a small CallerState record, a function that reads it and a function that compares it with the state after a run. Each test then takes its reading just before the evaluation and hands it over afterwards.

Two checks stay absolute instead of being compared with the earlier reading: the current frame must be &frame_ and DebuggerEvaluationNesting() must be 0. The present test states them that way, and comparing against an earlier reading would be weaker if the starting point itself were wrong. The numbers in CallerState are SInt32, so a failed comparison of a one-byte flag prints as a number and not as a character.

The three levels also belong in the fixture, because the same list is needed in several loops. Levels() names each one and gives the x it sees: 7 at the level below, 5 at the running level and 5 without a level. The first test multiplies by 10, so it still expects 70, 50 and 50. The running level's entry keeps the deliberate trap of the present code: it carries levelLocals_, so reading the entry's copy would give 70 where the live locals give 50.

The set-up gives frame_ a line of its own from a separate builder. Without a known line there, comparing the caller's current line before and after would say little. It is a different handle from the level's line, so a restore that mixed up the two frames also shows. I move the assertion that a running call chain exists into the set-up, because the state reader uses the chain in all these tests.

The error test gets a column for the method error word. Its present rows keep 0 there, and three new rows use -43: failing code with only the method error pending, and failing and good code with both errors pending. For failing code under both, the answer has to be 48 while 1006 and -43 are both in place afterwards. With the present value of 0, a run that cleared the word would look the same as one that restored it.

The flags get a test of their own, which combines two callers, succeeding and failing code, and the three levels. One caller traces and asks, with 1, 1 and 0. The other is already quiet, with 0, 0 and 2. The answers are 0 or 48 depending on the code alone. I choose 2 for the suppression because it differs both from 0 and from the obvious value 1 that a run might write.

The test that records what command 7 sees during the run gains a row for the running level. There the line has to run with &frame_, the live table and no extra level on the chain. This collides with the present check that the frame is never &frame_, which holds for the other two rows only. I make that check the alternative to the comparison with an expected frame. The level below loses nothing, since being equal to &levelFrame_ already excludes &frame_, and the row without a level keeps the check as it is.

That test also compares the caller's state after each row. The recorder shows that tracePending and mayInteract are 0 during the run, and the comparison after it shows that both are 1 again, so one row now demonstrates the change and the restore together.

None of this asks for new behaviour. The expectations follow from the header's description and from answers the present tests already require: 48 for the unresolved line, 0 for good code, and 70 or 50 by level. What still has to be checked is that no other code relies on frame_ having no current line, but the level's frame carries an empty line in the same way, so I expect no trouble. The result of the running-level evaluation is now disposed like the others, which the present ending leaves out.

@@ -243,7 +243,8 @@
 
 // Evaluation for the debugger inside a process that is stopped in a method:
 // frame_ runs with locals_ holding x = 5; a level below runs `levelFrame_`
-// with its own locals holding x = 7.
+// with its own locals holding x = 7. runningLevel_ is the entry of the level
+// that runs now, the one of frame_.
 class DebuggerEvaluationTest : public test::ProcessLanguageFixture {
  protected:
   void SetUp() override {
@@ -258,6 +259,13 @@
     // over.
     level_.frame = &levelFrame_;
     level_.locals = levelLocals_;
+    // This entry names the running frame but carries the other table on purpose: reading its copy
+    // would show x = 7, the live locals show 5.
+    runningLevel_.frame = &frame_;
+    runningLevel_.locals = levelLocals_;
+    // A line of its own, so that a run at the running level has something to give back.
+    frame_.currentLine = callerLine_.Get();
+    ASSERT_NE(debugger::RunningCallChain(), nullptr);
   }
   void TearDown() override {
     levelLocals_->Release();
@@ -270,69 +278,93 @@
     return v.type == kRealType ? v.real : v.type == kLongintType ? v.longint : -1;
   }
 
+  // The levels an evaluation can be asked for, each with the value of x it sees.
+  struct NamedLevel {
+    const char* name;
+    const debugger::AStackEntry* level;
+    double x;
+  };
+  std::vector<NamedLevel> Levels() const {
+    return {{"a level below", &level_, 7},
+            {"the running level", &runningLevel_, 5},
+            {"no level", nullptr, 5}};
+  }
+
+  // What an evaluation has to give back. The flags are held as SInt32 so that a failing check
+  // prints them as numbers and not as characters.
+  struct CallerState {
+    void* locals;
+    Handle callerLine;
+    Handle levelLine;
+    SInt32 tracePending;
+    SInt32 mayInteract;
+    SInt32 suppression;
+    SInt32 methodError;
+    SInt32 languageError;
+    SInt32 levels;
+  };
+  CallerState ReadCallerState() const {
+    return {platform::gProcessGlobals.variableTable, frame_.currentLine,
+            levelFrame_.currentLine,                 process_.tracePending,
+            process_.mayInteract,                    process_.errorDialogSuppression,
+            process_.methodError,                    shell::LanguageErrorCode(),
+            debugger::RunningCallChain()->Count()};
+  }
+  // Compares the state now with the one read before the run. The frame and the nesting have only
+  // one right value here, so they are checked against it.
+  void ExpectCallerState(const CallerState& before, const std::string& where) {
+    const CallerState now = ReadCallerState();
+    EXPECT_EQ(CurrentMethodFrame(), &frame_) << where;
+    EXPECT_EQ(DebuggerEvaluationNesting(), 0) << where;
+    EXPECT_EQ(now.locals, before.locals) << where;
+    EXPECT_EQ(now.callerLine, before.callerLine) << where;
+    EXPECT_EQ(now.levelLine, before.levelLine) << where;
+    EXPECT_EQ(now.tracePending, before.tracePending) << where;
+    EXPECT_EQ(now.mayInteract, before.mayInteract) << where;
+    EXPECT_EQ(now.suppression, before.suppression) << where;
+    EXPECT_EQ(now.methodError, before.methodError) << where;
+    EXPECT_EQ(now.languageError, before.languageError) << where;
+    EXPECT_EQ(now.levels, before.levels) << where;
+  }
+
+  void SetCallerFlags(UInt8 tracePending, UInt8 mayInteract, SInt16 suppression) {
+    process_.tracePending = tracePending;
+    process_.mayInteract = mayInteract;
+    process_.errorDialogSuppression = suppression;
+  }
+
   LineBuilder levelLine_;
   MethodFrame levelFrame_;
   VQ7Variables* levelLocals_ = new VQ7Variables;
   debugger::AStackEntry level_;
+  LineBuilder callerLine_;
+  debugger::AStackEntry runningLevel_;
 };
 
-// The expression is the local x times 10: at the level below x is 7 and the answer 70, without a
-// level x is the caller's 5 and the answer 50. After each run the caller's frame, locals, flags,
-// error and call chain must be what they were.
+// The expression is the local x times 10: at the level below x is 7 and the answer 70, at the
+// running level and without a level x is the caller's 5 and the answer 50. After each run the
+// caller's frame, locals, flags, errors and call chain must be what they were.
 TEST_F(DebuggerEvaluationTest, TheLevelsLocalsAreSeenAndTheCallersStateComesBack) {
   LineBuilder expr;
   expr.Local("x").Op(kOpMultiply).Long(10);
-  void* const currentLocals = platform::gProcessGlobals.variableTable;
-  Handle const levelLine = levelFrame_.currentLine;
   // These values are chosen against what a run sets: during a run tracePending and mayInteract are
   // 0 and the suppression is not, so a missing restore shows.
-  process_.tracePending = 1;
-  process_.mayInteract = 1;
-  process_.errorDialogSuppression = 0;
+  SetCallerFlags(1, 1, 0);
   process_.methodError = -43;
-  debugger::AStack* chain = debugger::RunningCallChain();
-  ASSERT_NE(chain, nullptr);
-  const SInt32 levels = chain->Count();
-
-  struct Case {
-    const char* name;
-    const debugger::AStackEntry* level;
-    double expected;
-  } cases[] = {
-      {"a level below", &level_, 70},
-      {"no level", nullptr, 50},
-  };
-  for (const Case& c : cases) {
+  const CallerState before = ReadCallerState();
+  for (const NamedLevel& at : Levels()) {
     // The result starts as a text to show that the run replaces what it finds there.
     LangValue result = test::MakeText("replaced");
-    EXPECT_EQ(RunCodeForDebugger(c.level, expr.Get(), &result), 0) << c.name;
-    EXPECT_EQ(Number(result), c.expected) << c.name;
-    EXPECT_EQ(CurrentMethodFrame(), &frame_) << c.name;
-    EXPECT_EQ(platform::gProcessGlobals.variableTable, currentLocals) << c.name;
-    EXPECT_EQ(levelFrame_.currentLine, levelLine) << c.name;
-    EXPECT_EQ(process_.tracePending, 1) << c.name;
-    EXPECT_EQ(process_.mayInteract, 1) << c.name;
-    EXPECT_EQ(process_.errorDialogSuppression, 0) << c.name;
-    EXPECT_EQ(process_.methodError, -43) << c.name;
-    EXPECT_EQ(chain->Count(), levels) << c.name;
-    EXPECT_EQ(DebuggerEvaluationNesting(), 0) << c.name;
+    EXPECT_EQ(RunCodeForDebugger(at.level, expr.Get(), &result), 0) << at.name;
+    EXPECT_EQ(Number(result), at.x * 10) << at.name;
+    ExpectCallerState(before, at.name);
     DisposeValue(&result);
   }
-
-  // The level that runs now sees the live locals, not a copy kept in its entry.
-  debugger::AStackEntry top;
-  top.frame = &frame_;
-  // The entry names the running frame but carries the other table on purpose: reading its copy
-  // would give 70, the live locals give 50.
-  top.locals = levelLocals_;
-  LangValue result;
-  EXPECT_EQ(RunCodeForDebugger(&top, expr.Get(), &result), 0);
-  EXPECT_EQ(Number(result), 50);
 }
 
 // Two errors must stay apart: the one the run meets is returned, and the one the caller had
 // pending is there again afterwards. With 1006 pending, failing code still answers 48 and good
-// code answers 0.
+// code answers 0. A run that fails has to give back the rest of the caller's state as well.
 TEST_F(DebuggerEvaluationTest, TheRunsErrorIsTheAnswerAndTheCallersErrorStays) {
   LineBuilder bad;
   bad.Unresolved("no such thing");
@@ -342,27 +374,65 @@
     const char* name;
     Handle code;
     SInt16 callerError;
+    SInt16 callerMethodError;
     SInt16 answer;
   } cases[] = {
-      {"failing code", bad.Get(), 0, 48},
-      {"failing code under a pending error", bad.Get(), 1006, 48},
-      {"good code under a pending error", good.Get(), 1006, 0},
-  };
+      {"failing code", bad.Get(), 0, 0, 48},
+      {"failing code under a pending error", bad.Get(), 1006, 0, 48},
+      {"good code under a pending error", good.Get(), 1006, 0, 0},
+      {"failing code under a method error", bad.Get(), 0, -43, 48},
+      {"failing code under both errors", bad.Get(), 1006, -43, 48},
+      {"good code under both errors", good.Get(), 1006, -43, 0},
+  };
+  SetCallerFlags(1, 1, 0);
   for (const Case& c : cases) {
-    for (const debugger::AStackEntry* level :
-         {&level_, static_cast<debugger::AStackEntry*>(nullptr)}) {
+    for (const NamedLevel& at : Levels()) {
+      const std::string where = std::string(c.name) + ", " + at.name;
       // Set anew before each run, so that no combination depends on what the one before it left.
       shell::LanguageErrorCode() = c.callerError;
-      process_.methodError = 0;
+      process_.methodError = c.callerMethodError;
+      const CallerState before = ReadCallerState();
       LangValue result;
-      EXPECT_EQ(RunCodeForDebugger(level, c.code, &result), c.answer) << c.name;
-      EXPECT_EQ(shell::LanguageErrorCode(), c.callerError) << c.name;
-      EXPECT_EQ(process_.methodError, 0) << c.name;
+      EXPECT_EQ(RunCodeForDebugger(at.level, c.code, &result), c.answer) << where;
+      ExpectCallerState(before, where);
       DisposeValue(&result);
     }
   }
   // The last case leaves 1006 pending, which must not remain after the test.
   shell::LanguageErrorCode() = 0;
+}
+
+// The flags must come back as the caller had them, not as fixed values: the quiet caller has the
+// opposite of the other one in all three.
+TEST_F(DebuggerEvaluationTest, TheCallersFlagsComeBackWhateverTheyWere) {
+  LineBuilder bad;
+  bad.Unresolved("no such thing");
+  LineBuilder good;
+  good.Long(3);
+  struct Case {
+    const char* name;
+    UInt8 tracePending;
+    UInt8 mayInteract;
+    SInt16 suppression;
+  } cases[] = {
+      {"a caller that traces and asks", 1, 1, 0},
+      {"a quiet caller", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (Handle code : {good.Get(), bad.Get()}) {
+      const SInt16 answer = code == bad.Get() ? 48 : 0;
+      for (const NamedLevel& at : Levels()) {
+        const std::string where =
+            std::string(c.name) + ", " + at.name + ", answer " + std::to_string(answer);
+        SetCallerFlags(c.tracePending, c.mayInteract, c.suppression);
+        const CallerState before = ReadCallerState();
+        LangValue result;
+        EXPECT_EQ(RunCodeForDebugger(at.level, code, &result), answer) << where;
+        ExpectCallerState(before, where);
+        DisposeValue(&result);
+      }
+    }
+  }
 }
 
 // What a command saw of the process while a debugger evaluation ran it.
@@ -397,8 +467,8 @@
   // Command 7 now records the state from inside the evaluation, the one moment when the temporary
   // settings can be seen.
   CommandStandIns().commands[7].action = &EditorRecordRun;
-  process_.tracePending = 1;
-  process_.mayInteract = 1;
+  SetCallerFlags(1, 1, 0);
+  const CallerState before = ReadCallerState();
   LineBuilder expr;
   expr.Command(7);
   const SInt32 levels = debugger::RunningCallChain()->Count();
@@ -410,6 +480,8 @@
     SInt32 levelsDuring;  // an expression level is pushed only without a level
   } cases[] = {
       {"a level below", &level_, levelLocals_, &levelFrame_, levels},
+      {"the running level", &runningLevel_, platform::gProcessGlobals.variableTable, &frame_,
+       levels},
       {"no level", nullptr, platform::gProcessGlobals.variableTable, nullptr, levels + 1},
   };
   for (const Case& c : cases) {
@@ -423,10 +495,13 @@
     EXPECT_EQ(gEditorSeen.nesting, 1) << c.name;
     EXPECT_EQ(gEditorSeen.levels, c.levelsDuring) << c.name;
     EXPECT_EQ(gEditorSeen.locals, c.locals) << c.name;
+    // Only the running level may run with the caller's frame, because that frame is its own.
     if (c.frame != nullptr) {
       EXPECT_EQ(gEditorSeen.frame, c.frame) << c.name;
+    } else {
+      EXPECT_NE(gEditorSeen.frame, &frame_) << c.name << ": not the caller's frame";
     }
-    EXPECT_NE(gEditorSeen.frame, &frame_) << c.name << ": never the caller's frame";
+    ExpectCallerState(before, c.name);
     DisposeValue(&result);
   }
   // The process belongs to the fixture and goes away with it, so the pointer must not outlast the
